A key's value is handled with more manual bookkeeping than the job needs. Its bounds are kept as two offsets found by a trimming loop, the key search returns a signed index that both users test and cast back, and ReadInteger has its own hexadecimal and decimal digit loops with overflow checks. Simplify how a value is located, trimmed and converted, so that the rules are easier to read and harder to break. The results of reads and writes must stay exactly as they are, including refused numbers and the spacing before a rewritten value.

A key line is described by a name and a value, but the two are stored differently. The name is a std::string_view produced by Trim, while the value is a pair of offsets, valueBegin and valueEnd, computed by two while loops in ParseLines. The comment above those loops needs a worked byte count to explain them, which suggests that the representation is the awkward part.

The search result has a similar problem. FindKey loops over a size_t index, casts it to long so that -1 can mean "not found", and both NewText and Snapshot::ReadString compare the result with zero and cast it back to size_t before indexing. Neither of them uses the index for anything except fetching the Line. A pointer that is null when nothing matches says the same thing directly and needs no cast.

ReadInteger is the third piece. It classifies hexadecimal digits by range, accumulates them, then tracks a negative flag and accumulates decimal digits in an int64_t with a guard against overflow, followed by a second range check. The std::from_chars function does this accumulation and range checking already, works on character ranges, and does not depend on the locale. The file already uses std::string_view and an if statement with an initializer, so it is built as C++17 or later and the integer overloads belong to its standard library.

I store the value as a std::string_view called value, set with Trim(body.substr(eq + 1)). In the existing comment's example, '  a = b ' starts at byte 10, so v moves from 15 to 16 and e comes back to 17, which selects 'b'. The new expression takes ' b ' after the equals sign and trims it to the same 'b'. This relies on Trim removing the same characters that IsSpace accepts, and on body ending at line.end; both probably hold, since the offsets are derived from body, but I check them before relying on them.

The delicate case is a value made only of spaces. For 'a =   ' the present loop moves v to line.end, so writing x keeps the three spaces and gives 'a =   x'. With the view, trimming from the front first exhausts the three spaces and leaves an empty view whose data pointer is at the end of the line, so the splice position is the same. That order inside Trim matters, because trimming the back first would leave the pointer just after the equals sign and the write would give 'a =x'.

NewText still needs a byte position, because it joins the text before the value, the new value and the text from the line's end. I derive it there as the distance between the view's data pointer and text.data(). Keeping valueBegin next to the view would avoid the subtraction, but then the same fact would be stored twice. The subtraction is sound because the lines are parsed from that very text and FindKey returns only lines of kind Key, whose value ParseLines has set. I record in the member's comment that the view points into the text even when it is empty, since a later change could otherwise replace it with a default view.

The pointer from FindKey refers to an element of the vector passed to it. In NewText that vector is a local that outlives the use, and in Snapshot::ReadString it belongs to parsed_, so neither pointer dangles. Matching itself does not change: a section header still resets inSection, and the first key line that matches still wins. Snapshot::ReadString then reduces to one choice between the unquoted value and the fallback, and both still pass through CutValue. The fallback is still not unquoted.

For hexadecimal I keep the explicit limit of eight digits. Without it, '0x000000001' would be accepted by from_chars as 1, because leading zeros do not overflow, whereas today its nine digits give the fallback. The destination stays a uint32_t, so '0xFFFFFFFF' still becomes 4294967295 and is then cast to -1. An unsigned destination also means that from_chars accepts no minus sign, so '0x-5' is still refused. Requiring the conversion to stop at the end of the view refuses '0x1g', just as the digit loop does.

The decimal side needs care with signs. The present code accepts one plus or minus, but from_chars understands only the minus. Stripping a plus unconditionally would turn '+-5' into '-5' and accept it, while today the digit loop meets '-' and returns the fallback. I therefore strip the plus only when another character follows it and that character is not a minus. A lone '+' stays in place and is refused, and '++5' becomes '+5', which from_chars also refuses.

The int range comes from the destination type. At present '-2147483648' reaches a magnitude of 2147483648, passes the guard, is negated and is returned, while '2147483648' passes the guard but fails the later comparison with INT_MAX. With an int destination the first converts exactly and the second reports an out of range error, so the results are the same and the separate guard is unnecessary. Text such as '12abc' converts the leading 12 but stops early, so the end check is required and not just the error code. An empty string reports an error and gives the fallback.

The includes follow from this: climits served the INT_MAX and INT_MIN comparisons, charconv supplies the conversion, and cstdint names the header for uint32_t directly. The program reads settings such as the mp3 bitrate and the display language through ReadInteger and writes them through WriteString, so unchanged results matter more to me here than the shortest possible code. No signature that those callers use is affected.

Tests should pin the boundaries where the two implementations could differ. For integers these are '+5', '+-5', '+', '0x', '0xFFFFFFFF', a hexadecimal number with nine digits, both ends of the int range, and digits followed by letters. For writes, a test should replace an empty value after several spaces and a value with trailing spaces before CR LF, then compare the whole file text. A read of a quoted value and one of a missing key with a quoted fallback would cover the combined return in Snapshot::ReadString.

@@ -9,7 +9,8 @@
 #include "profile.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,8 +109,7 @@
     size_t end = 0;         // end of the line's text (before CR LF or LF)
     size_t next = 0;        // first byte of the following line
     std::string_view name;  // section or key name, trimmed
-    size_t valueBegin = 0;  // key lines: the value, trimmed
-    size_t valueEnd = 0;
+    std::string_view value;  // key lines: the value, trimmed; points into the text even when empty
 };
 
 // Splits the text into classified lines. A leading UTF-8 byte-order mark is skipped.
@@ -145,14 +145,8 @@
         } else if (size_t eq = body.find('='); eq != std::string_view::npos) {
             line.kind = Line::Key;
             line.name = Trim(body.substr(0, eq));
-            // Offsets are into the whole text. For '  a = b ' starting at byte 10, '=' is at 14,
-            // so v starts at 15 and skips to 16, and e trims back to 17, giving the value 'b'.
-            size_t v = line.begin + lead + eq + 1;
-            while (v < line.end && IsSpace(text[v])) ++v;
-            size_t e = line.end;
-            while (e > v && IsSpace(text[e - 1])) --e;
-            line.valueBegin = v;
-            line.valueEnd = e;
+            // For example, '  a = b ' gives the name 'a' and the value 'b'.
+            line.value = Trim(body.substr(eq + 1));
         }
         lines.push_back(line);
         pos = line.next;
@@ -160,19 +154,18 @@
     return lines;
 }
 
-// Index of the first key line named `key` inside a section named `section` (every
-// section of that name is searched in order), or -1.
-long FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// The first key line named `key` inside a section named `section` (every section of
+// that name is searched in order), or null. It points into `lines`.
+const Line* FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    for (const Line& l : lines) {
         // Every header resets inSection, so a later section of the same name is searched too, and
         // keys before any header never match.
         if (l.kind == Line::Section) inSection = SameName(l.name, section);
-        else if (inSection && l.kind == Line::Key && SameName(l.name, key)) return static_cast<long>(i);
-    }
-    return -1;
+        else if (inSection && l.kind == Line::Key && SameName(l.name, key)) return &l;
+    }
+    return nullptr;
 }
 
 // At most 2047 bytes, never splitting a UTF-8 character.
@@ -213,12 +206,11 @@
                     const std::string& value)
 {
     const std::vector<Line> lines = ParseLines(text);
-    long found = FindKey(lines, section, key);
-    if (found >= 0) {
-        const Line& l = lines[static_cast<size_t>(found)];
+    if (const Line* found = FindKey(lines, section, key)) {
         // Replaces everything from valueBegin to the end of the line's text, so trailing spaces go
         // while the line end stays.
-        return text.substr(0, l.valueBegin) + value + text.substr(l.end);
+        const size_t valueBegin = static_cast<size_t>(found->value.data() - text.data());
+        return text.substr(0, valueBegin) + value + text.substr(found->end);
     }
 
     size_t firstLf = text.find('\n');
@@ -290,10 +282,8 @@
 {
     // The fallback is cut but never unquoted; file values are unquoted before the cut.
     if (!parsed_) return CutValue(fallback);
-    long found = FindKey(parsed_->lines, section, key);
-    if (found < 0) return CutValue(fallback);
-    const Line& l = parsed_->lines[static_cast<size_t>(found)];
-    return CutValue(Unquote(std::string_view(parsed_->text).substr(l.valueBegin, l.valueEnd - l.valueBegin)));
+    const Line* found = FindKey(parsed_->lines, section, key);
+    return CutValue(found ? Unquote(found->value) : std::string_view(fallback));
 }
 
 std::string ReadString(const std::string& path, const std::string& section, const std::string& key,
@@ -312,35 +302,20 @@
     // through to the decimal branch and fails on the 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
-        if (s.size() > 8) return fallback;
+        const char* end = s.data() + s.size();
         uint32_t value = 0;
-        for (char c : s) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return fallback;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
+        auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+        if (s.size() > 8 || ec != std::errc() || stop != end) return fallback;
         return static_cast<int>(value);  // 0xFFFFFFFF reads as -1
     }
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return fallback;
-    int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        // Stops once the magnitude passes INT_MAX + 1, the size of INT_MIN, so long digit strings
-        // cannot overflow int64. '-2147483648' is accepted, while '2147483648' is refused below.
-        if (value > static_cast<int64_t>(INT_MAX) + 1) return fallback;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return fallback;
-    return static_cast<int>(value);
+    // from_chars reads a minus sign but no plus sign. '+-5' keeps its plus sign, so it is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    // Numbers outside the range of int and text after the digits are refused: '-2147483648' is
+    // accepted, while '2147483648' and '12abc' give the fallback.
+    const char* end = s.data() + s.size();
+    int value = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && stop == end ? value : fallback;
 }
 
 void WriteString(const std::string& path, const std::string& section, const std::string& key,
